The tests for how a consumer waits on its busy sources drive a single source, which leaves its slots only by being freed at the end. Nothing checks a source that gives up one of its two slots while busy, one that is taken out or replaced while it is still busy, or two different sources that are busy at the same time. A wrong waiting count there would leave an item waiting forever, or let it recompute too early. Please cover these cases for both the buffered item and the 3D preview, and keep the existing checks.

The existing status test walks one `TTestItem` through a table of steps and, after each step, compares the consumer's status and its waiting count with the expected values. That is a good form for this kind of rule, because the count only goes wrong through a particular sequence of events. The weakness lies in which sequences the table can express: each `act` receives the consumer and one `TItem&`, so no step can mention a second source.

Leaving a slot is covered just as thinly. The source goes into slot 0 and later into slot 1, and it stays in both until the closing block sets it to `isUpdating` and calls `source.reset()`. By the time the count is read again, both slots are empty, so the expected 0 says nothing about the moment when one slot has been given up and the other has not.

That moment matters, because the contract is one count per slot. `TBusySources::Left` receives the number of slots that the source still holds, and `SourceReady` reports readiness only when the last count of every source has ended. Both promises concern a partial state, with either one slot left or another source still busy, and the present test never stops to look at such a state.

Take a mistake in which a busy source that gives up one of two slots keeps its count of 2. Under the present lines, freeing the source empties both slots, the count can still drop to 0 when the last slot goes, and the test passes. In the new sequence the source is busy in both slots with a count of 2, slot 0 is emptied, and the step expects `isWaiting` with a count of 1. The mistaken program shows 2 there and fails on the step named "leaves the first slot".

The next step in that sequence shows why the mistake would hurt a user. The source reports `isNormal` and is now heard for the one slot that it kept, so one count ends. With the correct count, the value goes from 1 to 0 and the consumer becomes `isNormal`. With the mistaken count, it goes from 2 to 1 and the item waits for an announcement that never comes.

The opposite mistake is to treat one source's readiness as everybody's. With a single source, "this source has no counts left" and "no source has counts left" are the same condition, so the present table cannot tell them apart. With `a` and `b` both busy, the count is 2; when `a` reports `isNormal`, the new step expects `isWaiting` and 1, and only when `b` is ready as well does it expect `isNormal` and 0.

I could write the new cases as separate straight-line tests with their own `SetStatus` calls and expectations. That would repeat the settling and the two comparisons after every action, about four lines per step, and it would lose the step name in the failure message unless I repeated that too. The table already solves this, so I prefer to make it usable by more than one test.

For that, `TStep` moves from the test body to namespace scope, and its action takes a `TSourcePair` with the sources `a` and `b`. The loop moves into the fixture as `RunSteps`, which makes a new pair for each consumer, so no status carries over from the buffered item to the 3D preview. The pair holds `TItemPtr`s rather than references, because one of the actions has to free a source in the middle of a sequence.

Four small functions name the possible actions: `Reports`, `Enters`, `Empties` and `Frees`. They select the source through a pointer to member, since the table is written before the pair exists. `Enters` also drops the `dynamic_cast<TItem2D*>` of the old lambdas: it passes a `TTestItem*`, which converts to `TItem2D*` implicitly. The original test keeps its local `status` helper, now bound to `a`, so most of its rows stay as they are.

The closing block of the original test becomes two more rows. The first sets the source busy in both slots and expects `isWaiting` with 2, which the old block did not check. The second frees the source and expects `isNormal` with 0, the same two values as before. `RunSteps` still settles the consumer after each action, so the buffered item's update count has returned to 0 before its status is read.

The sequence for leaving slots also covers taking the source out of its last slot and replacing it while it is busy. Both remove the only thing to wait for, so both expect `isNormal` and 0. In between, the source enters slot 0 while it is already busy, which must count at once, because its busy status was reported before it entered the slot. The replacement is the idle `b`, so the result depends only on the departure of `a`.

The sequence with two sources also frees `a` while `b` is still busy. The count has to fall from 2 to 1 and the consumer has to keep waiting, whereas the existing freeing case goes straight to 0. I leave out the status of a consumer when one source has failed and the other becomes ready. The declarations do not settle that combination clearly, and a test should not fix a behaviour that I would only be guessing.

All the expectations follow from the stated contract of `TBusySources` and `TSourceSlots`, and I expect them to hold for the program as it stands; running the tests still has to confirm that. Each sequence runs against both consumers, which probably share the slot logic but react differently once they are ready: the buffered item may recompute, while the 3D preview only sets its status. The introductory comment should also say that a source counts only while it holds its slot, since the tests now check that.

@@ -1,10 +1,11 @@
 // The waiting of consumers for their busy sources, the same for a buffered item and the 3D
 // preview: a source counts from going busy until it is normal again, whatever errors come
-// between, once per slot it holds.
+// between, once per slot it holds and only while it holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "items/item_3d.h"
 #include "tests/items/item_test_fixture.h"
@@ -40,6 +41,35 @@
   return {TItemPtr<>(item.release()), raw, [raw] { return raw->WaitingCount(); }};
 }
 
+// The two sources that the steps of a test act on.
+struct TSourcePair {
+  TItemPtr<TTestItem> a = CreateItem<TTestItem>();
+  TItemPtr<TTestItem> b = CreateItem<TTestItem>();
+};
+using TSourceMember = TItemPtr<TTestItem> TSourcePair::*;
+using TAct = std::function<void(IItemConsumer&, TSourcePair&)>;
+
+// One step of a test, and what the consumer shows once it has settled after it.
+struct TStep {
+  const char* what;
+  TAct act;
+  TItemStatus status;
+  int32_t waiting;
+};
+
+TAct Reports(TSourceMember source, TItemStatus status) {
+  return [=](IItemConsumer&, TSourcePair& pair) { (pair.*source)->SetStatus(status); };
+}
+TAct Enters(TSourceMember source, int32_t slot) {
+  return [=](IItemConsumer& consumer, TSourcePair& pair) { consumer.SetSource(slot, (pair.*source).get()); };
+}
+TAct Empties(int32_t slot) {
+  return [=](IItemConsumer& consumer, TSourcePair&) { consumer.SetSource(slot, nullptr); };
+}
+TAct Frees(TSourceMember source) {
+  return [=](IItemConsumer&, TSourcePair& pair) { (pair.*source).reset(); };
+}
+
 class BusySources : public ItemTest {
 protected:
   // A buffered consumer recomputes once its sources are ready: its status is read once its
@@ -56,19 +86,26 @@
       test(consumer, name);
     }
   }
+
+  // Runs the steps on each consumer, with a new pair of sources every time.
+  void RunSteps(const std::vector<TStep>& steps) {
+    ForEachConsumer([&](TConsumer& c, const std::string&) {
+      TSourcePair sources;
+      for (const TStep& step : steps) {
+        step.act(*c.consumer, sources);
+        ASSERT_TRUE(Settle(*c.item)) << step.what;
+        EXPECT_EQ(c.item->Status(), step.status) << step.what;
+        EXPECT_EQ(c.waitingCount(), step.waiting) << step.what;
+      }
+    });
+  }
 };
 
 // Sources that only report statuses, as any source may.
 TEST_F(BusySources, ASourceCountsFromBusyUntilNormalWhateverErrorsComeBetween) {
-  struct TStep {
-    const char* what;
-    std::function<void(IItemConsumer&, TItem&)> act;
-    TItemStatus status;
-    int32_t waiting;
-  };
-  const auto status = [](TItemStatus s) { return [s](IItemConsumer&, TItem& a) { a.SetStatus(s); }; };
-  const TStep steps[] = {
-      {"idle source set", [](IItemConsumer& c, TItem& a) { c.SetSource(0, dynamic_cast<TItem2D*>(&a)); }, isNormal, 0},
+  const auto status = [](TItemStatus s) { return Reports(&TSourcePair::a, s); };
+  RunSteps({
+      {"idle source set", Enters(&TSourcePair::a, 0), isNormal, 0},
       {"source updates", status(isUpdating), isWaiting, 1},
       {"fails while busy", status(isError), isError, 1},
       {"updates again", status(isUpdating), isWaiting, 1},
@@ -80,26 +117,43 @@
       {"fails again", status(isError), isError, 0},
       {"normal without an update", status(isNormal), isError, 0},
       {"busy", status(isUpdating), isWaiting, 1},
-      {"set busy into the second slot", [](IItemConsumer& c, TItem& a) { c.SetSource(1, dynamic_cast<TItem2D*>(&a)); },
-       isWaiting, 2},
+      {"set busy into the second slot", Enters(&TSourcePair::a, 1), isWaiting, 2},
       {"fails in both slots", status(isError), isError, 2},
       {"updates in both slots", status(isUpdating), isWaiting, 2},
       {"ready in both slots", status(isNormal), isNormal, 0},
-  };
-  ForEachConsumer([&](TConsumer& c, const std::string&) {
-    auto source = CreateItem<TTestItem>();
-    for (const TStep& step : steps) {
-      step.act(*c.consumer, *source);
-      ASSERT_TRUE(Settle(*c.item)) << step.what;
-      EXPECT_EQ(c.item->Status(), step.status) << step.what;
-      EXPECT_EQ(c.waitingCount(), step.waiting) << step.what;
-    }
-    // Freed while busy: nothing is left to wait for.
-    source->SetStatus(isUpdating);
-    source.reset();
-    ASSERT_TRUE(Settle(*c.item));
-    EXPECT_EQ(c.waitingCount(), 0);
-    EXPECT_EQ(c.item->Status(), isNormal);
+      {"busy in both slots", status(isUpdating), isWaiting, 2},
+      {"freed while busy: nothing is left to wait for", Frees(&TSourcePair::a), isNormal, 0},
+  });
+}
+
+// A busy source that leaves a slot is not waited for in that slot any more.
+TEST_F(BusySources, ABusySourceStopsCountingForTheSlotItLeaves) {
+  const auto a = &TSourcePair::a, b = &TSourcePair::b;
+  RunSteps({
+      {"idle source set", Enters(a, 0), isNormal, 0},
+      {"set into the second slot", Enters(a, 1), isNormal, 0},
+      {"busy in both slots", Reports(a, isUpdating), isWaiting, 2},
+      {"leaves the first slot", Empties(0), isWaiting, 1},
+      {"ready in the slot it kept", Reports(a, isNormal), isNormal, 0},
+      {"busy again", Reports(a, isUpdating), isWaiting, 1},
+      {"leaves its last slot", Empties(1), isNormal, 0},
+      {"set again while busy", Enters(a, 0), isWaiting, 1},
+      {"replaced by an idle source", Enters(b, 0), isNormal, 0},
+  });
+}
+
+// The consumer waits for the last of its busy sources, whichever is ready or gone first.
+TEST_F(BusySources, AConsumerOfTwoBusySourcesWaitsForBoth) {
+  const auto a = &TSourcePair::a, b = &TSourcePair::b;
+  RunSteps({
+      {"first source set", Enters(a, 0), isNormal, 0},
+      {"second source set", Enters(b, 1), isNormal, 0},
+      {"first busy", Reports(a, isUpdating), isWaiting, 1},
+      {"second busy too", Reports(b, isUpdating), isWaiting, 2},
+      {"first ready", Reports(a, isNormal), isWaiting, 1},
+      {"first busy again", Reports(a, isUpdating), isWaiting, 2},
+      {"first freed while busy", Frees(a), isWaiting, 1},
+      {"second ready", Reports(b, isNormal), isNormal, 0},
   });
 }
 
